The complex test systems are built around a heavy diagonal, so an LU factorisation of them finds every pivot already in place and a solve never has to exchange rows. A mistake in how complex128 pivots are chosen, or in how the right-hand side follows the exchanges, would go unnoticed. We want a complex128 LU solve that has to exchange rows, with both the row order and the solution checked.

ComplexSystem takes its real and imaginary parts from well_conditioned, which draws entries in [-1, 1] and adds n to the diagonal. With n = 8 and scale 0.5, a diagonal entry of a has magnitude at least about 7.8, while any other entry has at most about 1.12. Partial pivoting takes the largest magnitude in the column, which is therefore always on the diagonal. The resulting permutation is the identity, so a solve that forgot to permute b would still give the right answer.

The matrix has to stay well conditioned, because the tolerances near 1e-29 depend on that. Dropping the diagonal term would force exchanges, but it would also make the conditioning a matter of luck, and the pivot order would be hard to state in advance. Writing the same equations in reverse order avoids both problems: the singular values do not change, the solution does not change, and the expected permutation is known. I make this an optional last argument of the ComplexSystem constructor, defaulting to false, so systems built with three arguments get the same a and b as before. The members re, im, bre and bim keep their original order even when the option is set. The comment on the struct has to say so, since a = re + i scale im then holds only up to the order of the rows.

Take n = 8. Today the equation with index 0 always goes to row 0, so a(0, 0) has a real part of at least 7 and the first pivot is row 0. With the reversed order, that equation goes to row 7 together with its entry of b. Now a(0, 0) comes from re(7, 0), which lies in [-1, 1], and the first pivot is found in row 7. Rows 0 and 7 are exchanged, then 1 and 6, and so on, until the original order is restored after four exchanges. The permutation index for i is therefore 7 - i. A reversal is its own inverse, so this holds whichever direction permutationP records.

The later pivots need a little care, because elimination changes the remaining entries. In each column the seven off-diagonal magnitudes sum to less than the diagonal one: the bounds on the two sides meet only at the extreme values, and random draws stay well inside them. Elimination preserves this column dominance, so the diagonal entry remains the largest candidate at every step. That justifies exact checks on the indices for both the plain and the reversed system.

The test should pin down three things. The plain factorisation keeps the order and the reversed one reverses it, which proves that exchanges really take place. The two solutions agree to 1e-29 relative to the norm of x, which fails if b does not follow the rows. The reversed system also has a small residual of its own, so the test does not rest only on the two solves agreeing with each other. I compare with a tolerance rather than bit for bit, because equality would tie the test to the order in which Eigen performs its operations.

@@ -12,18 +12,21 @@
 namespace {
 
 // a = re + i scale im and b = bre + i bim, the real parts well conditioned
-// and random from seeds seed .. seed + 3
+// and random from seeds seed .. seed + 3.  With reversed set, a and b hold
+// the same equations from last to first (re, im, bre and bim keep their
+// order): the solution is the same, but the large entries leave the diagonal.
 struct ComplexSystem {
     MatrixQ re, im;
     VectorQ bre, bim;
     MatrixC a;
     VectorC b;
-    ComplexSystem(int n, uint64_t seed, double scale)
+    ComplexSystem(int n, uint64_t seed, double scale, bool reversed = false)
         : re(well_conditioned(n, seed)), im(well_conditioned(n, seed + 1)), bre(random_vector(n, seed + 2)),
           bim(random_vector(n, seed + 3)), a(n, n), b(n) {
         for (int i = 0; i < n; ++i) {
-            b(i) = complex128(bre(i), bim(i));
-            for (int j = 0; j < n; ++j) a(i, j) = complex128(re(i, j), im(i, j) * scale);
+            const int row = reversed ? n - 1 - i : i;
+            b(row) = complex128(bre(i), bim(i));
+            for (int j = 0; j < n; ++j) a(row, j) = complex128(re(i, j), im(i, j) * scale);
         }
     }
 };
@@ -61,6 +64,23 @@
     // products of complex matrices agree with the real form
     VectorC ax = a * x;
     EXPECT_LT((ax - b).norm(), float128(1e-29));
+}
+
+// The diagonal dominates each column of the plain system, so its pivots are
+// in place; with the equations reversed every pivot has to be fetched from
+// the mirrored row, and the right-hand side has to follow.
+TEST(Eigen, Complex128LuSolveExchangesRows) {
+    const int n = 8;
+    const ComplexSystem plain(n, 21, 0.5), mirrored(n, 21, 0.5, true);
+    const Eigen::PartialPivLU<MatrixC> plain_lu(plain.a), mirrored_lu(mirrored.a);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(plain_lu.permutationP().indices()(i), i);
+        EXPECT_EQ(mirrored_lu.permutationP().indices()(i), n - 1 - i);
+    }
+    const VectorC x = plain_lu.solve(plain.b);
+    const VectorC y = mirrored_lu.solve(mirrored.b);
+    EXPECT_LT((y - x).norm() / x.norm(), float128(1e-29));
+    EXPECT_LT((mirrored.a * y - mirrored.b).norm(), float128(1e-29));
 }
 
 // The complex decompositions over complex128, each checked by its residual
